The learning of the lower and the upper step border is written out twice, including the number of peaks kept and the shares of peaks and rest. State that rule once, so that the two borders cannot come to learn differently by accident. Step detection must behave as before.

recordLowPeak() and recordHighPeak() follow the same procedure. Each returns early when its marker shows that no peak was seen. Otherwise it appends the peak to its deque, drops the oldest when there are more than three, and returns if there are still fewer than three. Finally it sets its border to weighted() of the peaks times 0.65f plus a target near rest times 0.35f. Only the marker, the deque, the peak, the target and the border differ. The limit of three also has to match weighted(), which reads p[0] to p[2], so a change to one copy alone could make the borders adapt differently or index past the end of a deque.

I put the common part into a file-local function, adaptBorder(), next to weighted(). It takes the deque and the border by reference, and the peak and the target by value. A private member function would need a declaration in the header, and this rule needs no other state of the detector. Sharing only the deque handling would leave the 0.65f and 0.35f shares duplicated, so the function covers the blend as well. The marker checks stay in the two callers because kNoLowPeak and kNoHighPeak differ. The targets stay there too: the low side chooses its base between calibrationValue_ and negativeStatusBorderValue_, while the high side always uses calibrationValue_ + 0.1f.

The order of reads matters on the low side, because base depends on positiveStatusBorderValue_, the border about to be replaced. It is computed before the call and passed by value, so it still uses the old border. It is now computed even when there are fewer than three peaks, which has no effect because it only reads members.

Take low peaks of 0.5, 0.6 and 0.7 with calibrationValue_ at 1.0 and the lower border below it. In both forms the first two peaks leave the border alone, and the third sets it to 0.63 * 0.65 + 0.9 * 0.35 = 0.7245. A fourth peak of 0.8 drops the 0.5, so the weighted value is 0.73 and the border becomes 0.7895. A test should pin down that two peaks do not trigger this adaptation, that the third does, and that the fourth displaces the first, for each border. Any drift applied on the same update would have to be allowed for in the expected values.

@@ -267,29 +267,32 @@
 // The newest peak weighs half and the weights add up to 1: 0.5, 0.6, 0.7 give 0.1 + 0.18 + 0.35 =
 // 0.63. The caller must supply three peaks.
 float weighted(const std::deque<float>& p) { return p[0] * 0.2f + p[1] * 0.3f + p[2] * 0.5f; }
+
+// Adds a peak to the newest three. Once there are three, the border moves to a blend of their
+// weighted value and a target near rest; until then it stays where it is.
+void adaptBorder(std::deque<float>& peaks, float peak, float target, float& border) {
+    peaks.push_back(peak);
+    if (peaks.size() > 3) peaks.pop_front();
+    if (peaks.size() < 3) return;
+    border = weighted(peaks) * 0.65f + target * 0.35f;
+}
 }  // namespace
 
 void KVStepDetector::recordLowPeak() {
     // The sample that enters a dip is not recorded as a peak, so a dip of one sample leaves the
     // marker in place and teaches nothing.
     if (tempPositivePeak_ == kNoLowPeak) return;
-    positivePeaks_.push_back(tempPositivePeak_);
-    if (positivePeaks_.size() > 3) positivePeaks_.pop_front();
-    if (positivePeaks_.size() < 3) return;
     const float base = positiveStatusBorderValue_ > calibrationValue_ ? negativeStatusBorderValue_ : calibrationValue_;
     // With weighted peaks of 0.63 and a resting magnitude of 1.0 the border becomes 0.4095 + 0.315
     // = 0.7245, between the usual dip and just below rest.
-    positiveStatusBorderValue_ = weighted(positivePeaks_) * 0.65f + (base - 0.1f) * 0.35f;
+    adaptBorder(positivePeaks_, tempPositivePeak_, base - 0.1f, positiveStatusBorderValue_);
 }
 
 void KVStepDetector::recordHighPeak() {
     if (tempNegativePeak_ == kNoHighPeak) return;
-    negativePeaks_.push_back(tempNegativePeak_);
-    if (negativePeaks_.size() > 3) negativePeaks_.pop_front();
-    if (negativePeaks_.size() < 3) return;
     // Mirrors the lower border, aiming just above rest: weighted peaks of 1.53 and a rest of 1.0
     // give 0.9945 + 0.385 = 1.3795.
-    negativeStatusBorderValue_ = weighted(negativePeaks_) * 0.65f + (calibrationValue_ + 0.1f) * 0.35f;
+    adaptBorder(negativePeaks_, tempNegativePeak_, calibrationValue_ + 0.1f, negativeStatusBorderValue_);
 }
 
 void KVStepDetector::driftBorders() {
